Five tests of windowed documents in this file each set up the same fake host, view service and window factory by hand before creating the document. The order of those declarations matters, but only the comment at the top of the file explains why. A new test can easily copy the lines in the wrong order. Please have that setup written once, with its ordering rule stated beside it, and let the five tests use it. The side-by-side test still needs two documents under one set of fakes. What the tests check must stay exactly as it is.

Five tests begin with the same declarations: a TFakeDocHost, a TFakeViewService, a TFakeWindowFactory and then a std::unique_ptr<TDoc> filled by NewWindowedDoc. They are the view-change test in ModeFlags, the fit-mode and print-preview tests in DocZoom, and the two DocScroll tests. The side-by-side test calls its first document partner and then creates a second one. Otherwise the setup is the same each time, and none of it says anything about what the particular test examines.

The repetition matters because the order of these lines is a requirement. NewWindowedDoc uses the window factory registered at the moment of the call, so a factory declared after the document would leave the document without a window. Destruction runs the other way: deleting the document releases its window, and the fake window then writes to a string that belongs to the factory. The factory therefore has to outlive the document. Today the comment at the top of the file carries this rule, far from the lines that depend on it.

I want a small struct, TWindowedTestDoc, that holds the three fakes and the document as members. C++ initialises members in declaration order and destroys them in reverse, so putting Host, View and Windows before Doc gives the same lifetimes that the locals have now. The rule is then enforced in one place, and the comment explaining it stands directly above the members it is about. A test only has to declare one object.

A googletest fixture would be the usual alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and googletest does not allow TEST and TEST_F to share one suite name. The five tests are spread over ModeFlags, DocZoom and DocScroll, and those suites probably also contain tests that need no window. I would have to rename suites or give every test in them a window. A plain struct leaves all test names as they are.

A helper function returning the document is not enough either, because the fakes have to live as long as the document and some tests read them afterwards. The print-preview test, for example, checks host.PreviewZoom. Such a function would have to return all the objects together, which leads back to the struct. It would also raise the question of moving a TFakeWindowFactory, whose registered function keeps a pointer to the factory object. I delete the struct's copy operations for that reason, which also suppresses the implicit move operations.

The struct gets an operator-> that returns the document. The bodies of the tests already write doc->SetZoom or doc->ViewMode, and with this operator those expressions keep their exact form when doc becomes a TWindowedTestDoc. The lambdas in the view-change test capture by reference and need no change. Without the operator, I would have to rewrite many lines that have nothing to do with the setup, or add an extra local pointer to each test.

The window needs a little thought. TFakeWindowFactory::Last is the window made most recently, so it stops being a given document's window as soon as another windowed document is created. I store the pointer in a member, Window, initialised from Windows.Last right after Doc. It is a pointer and not a reference on purpose: if no window were made, binding a reference would dereference null during setup, before the view-change test reaches its ASSERT_NE on doc->Window. With a pointer, that assertion can still report the failure.

The side-by-side test is the one case that does not fit a single object. Two TWindowedTestDoc objects would register two sets of fakes, and the fake host is meant to be alive only once at a time, since its destructor registers null whatever host is current. So the partner becomes the TWindowedTestDoc, and the second document still comes from a direct NewWindowedDoc call under the partner's fakes. The partner is created first and destroyed last, as today, which matters because the other window holds a plain pointer to it.

In that test the two ways to reach a window finally differ. Once the second document exists, partner.Window is still the partner's own window, while partner.Windows.Last is the window of the second document. Partner and the offset of 30 must be set on the latter. Today windows.Last->PartnerOffset = 30 reaches the second document's window, and with the struct a reference to *partner.Windows.Last reaches the same one. Using partner.Window there would make the partner point at itself, so I explain the difference in a comment at that place.

The print-preview test shows that values arrive in the same objects. Under the present lines, windows.Last->Split is set to true, SetPrintPreview(true) runs, and the test expects Split to be false; later SetZoom(60) must leave 60 in host.PreviewZoom. With the struct the same steps go through doc.Window->Split and doc.Host.PreviewZoom. Only one document is created, so doc.Window equals doc.Windows.Last, and the expected false and 60 stay the same. The active document is set from doc.Doc.get() in place of doc.get().

The origin test has remarks about the default sizes, a document of 2000 x 5000 pixels and a window of 800 x 600, and I keep them on the new declarations because the scroll positions are calculated from them. The comment at the top of the file must change too, since it tells the reader that the fakes are locals and that the window is reached through windows.Last. It should also say that the test of creating and releasing a window keeps its own TFakeWindowFactory, because it covers a document without a factory as well.

No new test case is called for, because the existing expectations already pin down what the setup has to provide. The ASSERT_NE in the view-change test covers the presence of the window, the preview test covers access to the host and the window, and the side-by-side test covers two documents under one factory. Each expectation keeps its value and its place in its test. A wrong member order in the struct would leave the documents without a window, which that ASSERT_NE catches.

@@ -1,9 +1,9 @@
 /*
  * Exercises TDoc from its mode flags through creation, units, zoom and scrolling to file names and
- * state queries. Where a window is needed, the test first creates fakes as locals and passes them
- * to nothing: NewWindowedDoc picks up the window factory that exists at that moment, and the test
- * then steers and reads the window through windows.Last. The fakes are declared before the
- * document so that they outlive it, as deleting a windowed document still releases its window. The
+ * state queries. Where a window is needed, the test usually declares a TWindowedTestDoc, which
+ * creates the fakes and the document in the order they depend on, and steers and reads the window
+ * through its Window member. The test of how a window is created and let go of works with its own
+ * TFakeWindowFactory instead, as it covers a document without a window factory as well. The
  * active document, the emergency document and UntitledNameCounter live outside any TDoc, so the
  * tests that use them set them explicitly or check that they are cleared again.
  */
@@ -29,6 +29,27 @@
 #include "tests/support/FakeDocServices.h"
 
 namespace {
+
+// A document with a fake window, together with the fakes it needs. NewWindowedDoc picks up the
+// window factory that exists when it is called, so the fakes are declared before the document.
+// Being destroyed in reverse order, they also outlive it, as deleting a windowed document still
+// releases its window. Keep one alive at a time: the fakes register themselves globally.
+struct TWindowedTestDoc {
+  TWindowedTestDoc() = default;
+  TWindowedTestDoc(const TWindowedTestDoc&) = delete;
+  TWindowedTestDoc& operator=(const TWindowedTestDoc&) = delete;
+
+  // Lets a test use the object like a pointer to its document.
+  TDoc* operator->() const { return Doc.get(); }
+
+  TFakeDocHost Host;
+  TFakeViewService View;
+  TFakeWindowFactory Windows;
+  std::unique_ptr<TDoc> Doc{NewWindowedDoc()};
+  // The window of Doc, deleted together with it. Unlike Windows.Last it stays the same when the
+  // test creates a further windowed document.
+  TFakeDocWindow* Window = Windows.Last;
+};
 
 // ---------------------------------------------------------------------------
 // Mode flags
@@ -122,10 +143,7 @@
 // Every view change leaves the stack as it found it and the flags it
 // switched for its own work as they were.
 TEST(ModeFlags, ViewChangesKeepThePushesBalanced) {
-  TFakeDocHost host;
-  TFakeViewService view;
-  TFakeWindowFactory windows;
-  std::unique_ptr<TDoc> doc(NewWindowedDoc());
+  TWindowedTestDoc doc;
   ASSERT_NE(doc->Window, nullptr);
   // Starts one watched flag on, so that a step which leaves it cleared instead of restoring it is
   // caught too.
@@ -325,11 +343,8 @@
 }
 
 TEST(DocZoom, FitModesComputeTheZoomFromTheWindow) {
-  TFakeDocHost host;
-  TFakeViewService view;
-  TFakeWindowFactory windows;
-  std::unique_ptr<TDoc> doc(NewWindowedDoc());
-  TFakeDocWindow& window = *windows.Last;
+  TWindowedTestDoc doc;
+  TFakeDocWindow& window = *doc.Window;
   // Letter paper: 816 x 1056 pixels at 100 %, text 624 pixels wide.
   struct TCase {
     uint8_t Fit;
@@ -366,23 +381,20 @@
 }
 
 TEST(DocZoom, PrintPreviewTakesItsZoomAndGivesTheViewBack) {
-  TFakeDocHost host;
-  TFakeViewService view;
-  TFakeWindowFactory windows;
-  std::unique_ptr<TDoc> doc(NewWindowedDoc());
-  SetActiveDoc(doc.get());
+  TWindowedTestDoc doc;
+  SetActiveDoc(doc.Doc.get());
   // Zoom and view mode are set to values that differ from those of the preview, so that giving
   // them back on leaving can be told from merely keeping them.
   doc->SetZoom(120);
   doc->ViewMode = vmDraft;
-  windows.Last->Split = true;
+  doc.Window->Split = true;
   doc->SetPrintPreview(true);
   EXPECT_EQ(doc->PrintPreview, 1);
   EXPECT_EQ(doc->Zoom, 75);
   EXPECT_EQ(doc->ViewMode, vmPrintLayout);
-  EXPECT_FALSE(windows.Last->Split);
+  EXPECT_FALSE(doc.Window->Split);
   doc->SetZoom(60);  // remembered for the next preview
-  EXPECT_EQ(host.PreviewZoom, 60);
+  EXPECT_EQ(doc.Host.PreviewZoom, 60);
   doc->SetPrintPreview(false);
   EXPECT_EQ(doc->PrintPreview, 0);
   EXPECT_EQ(doc->Zoom, 120);
@@ -391,11 +403,8 @@
 }
 
 TEST(DocScroll, TheOriginStaysInTheDocumentAndTheWindowScrollsOrRepaints) {
-  TFakeDocHost host;
-  TFakeViewService view;  // document 2000 x 5000 pixels
-  TFakeWindowFactory windows;
-  std::unique_ptr<TDoc> doc(NewWindowedDoc());
-  TFakeDocWindow& window = *windows.Last;  // 800 x 600
+  TWindowedTestDoc doc;                  // document 2000 x 5000 pixels
+  TFakeDocWindow& window = *doc.Window;  // 800 x 600
   struct TCase {
     TPoint To, Origin;
     const char* Call;
@@ -431,15 +440,14 @@
 }
 
 TEST(DocScroll, ASideBySidePartnerFollowsTheUsersScrolling) {
-  TFakeDocHost host;
-  TFakeViewService view;
-  TFakeWindowFactory windows;
-  std::unique_ptr<TDoc> partner(NewWindowedDoc());
-  // Created after the partner so that windows.Last is this document's window. The window holds a
-  // plain pointer to the partner, which lives longer because it was declared first.
+  TWindowedTestDoc partner;
+  // Created under the partner's fakes, so that partner.Windows.Last is this document's window,
+  // while partner.Window is still the partner's own. The window holds a plain pointer to the
+  // partner, which lives longer because it was declared first.
   std::unique_ptr<TDoc> doc(NewWindowedDoc());
-  windows.Last->Partner = partner.get();
-  windows.Last->PartnerOffset = 30;
+  TFakeDocWindow& window = *partner.Windows.Last;
+  window.Partner = partner.Doc.get();
+  window.PartnerOffset = 30;
   doc->ScrollToY(100);
   EXPECT_EQ(partner->ViewOrigin.Y, 0);  // not the user's scrolling
   doc->PushModeOn(mfUserScrolling);
